Most end-to-end tests of a successful launcher run stop after that one run. A launcher that installs correctly but then repeats the update at every start would pass them. After a first installation, each setup pair choice, a retried setup, a setup that reinstalls audio and game, and a recovery from a killed launcher, check that the next start asks for the manifest alone, changes nothing and opens the game. Check the same once a missing `open` is back. Also cover audio and game being released in separate runs after the setup, in either order.

The tests concerned here share one shape. They run the launcher, compare its console output, compare the tree below the support root or the files that matter, and then call `expectOpenedBundle`. That establishes that one run did its work. It says little about the state the run leaves for the next start, and a player starts the launcher many times for each update that is published.

The version record joins one start to the next. These tests compare `versions.txt` as text, for example with `record("2.0", "2.0", "2.0")` after the retry of a failed setup. The comparison proves that the expected bytes were written. It does not prove that the launcher, reading those bytes with the same manifest, concludes that nothing is due. If writing and comparing ever disagree, every start downloads and installs the same update again, and the text comparison still passes.

The first installation shows the gap with concrete values. Under umask 002 the run ends with 1.0 recorded for all three components. The loop then goes on to umask 077 with a fresh home, and the final count for `/files/setup-1.zip` is 2, one download per home. Suppose a launcher wrongly treated its own record as outdated. Each home would still see exactly one run, so the count would still be 2 and the test would pass.

With a second start in each home, that same faulty launcher prints "Updating setup..." where only the banner and "Launching game..." are expected. It also fetches an archive besides the manifest, so the total number of requests grows by more than one. A correct launcher adds one manifest request per home and no archive request, so the final count of 2 remains right.

The setup pair choice is a sharper example, because the recorded version depends on which pair was chosen. With both pairs offered, the macOS pair wins and `c.recorded` is "2.0-mac". If a later start compared that value with the generic pair's "2.0", it would find a difference that does not exist. Today the loop checks the record, checks that the bundle was opened and moves on. A second start with the same manifest expects the quiet output and an identical tree, so this mismatch cannot pass.

The check is the same in every place, so I put it in one fixture member, `expectSettled`, next to `expectOpenedBundle`. It takes the tree and the request counts, deletes the old open record, runs the launcher through `expectRun`, and compares. Repeating those steps in every test would invite small differences between the copies. Placing the check inside `expectRun` is not an option either, because that helper also serves runs that are expected to fail, and a second run there would mean something else.

Two request counts are needed. The total from `server().requests()` must grow by one, and the count for `manifestPath` must grow by one. The total alone would accept a single request for the wrong path. The manifest count alone would accept an extra archive download. Together they say that the manifest was fetched and nothing else was.

Deleting `openRecord_` before the second run matters just as much. The first run has already left a record there, and without the deletion `expectOpenedBundle` would read that old record and pass even if the second start never opened anything. Most callers have already waited for the first record through `expectOpenedBundle`, so the deletion does not race with a fake `open` that is still writing.

The test for a missing `open` is the one caller where the run just before the check fails. Its comment says that the record is already written by the time the run fails, and the test reads back 1.0, 1.0 and 2.0 together with the new data archive. What a player gains from that is that the next start, with `open` available again, only opens the game. `expectSettled` uses the standard environment and therefore states exactly this. It leaves an open record behind, though, and the next PATH case asserts `EXPECT_FALSE(openStarted())`, so that loop has to delete the record after the check.

In the retry after a failed audio download, I place the second start before the final count for `/files/setup-2.zip`. The expected count stays at 2, one for the failed run and one for the retry, so that line now also covers the later start. In the test with the killed launcher, the check comes last, after the recovered installation has been compared and opened.

In the test where a setup update reinstalls audio and game, a component that the manifest does not offer is recorded as empty. An empty field is the kind of value that a later start could mistake for work to do. The second start in each of those cases shows that an empty record does not cause an update when the manifest offers nothing usable for that component.

One situation remains that repeating a run does not reach: the components need not appear in the manifest together. I add a test that publishes the setup alone, then the setup with one more component, then all three, always at version 1.0. It does so in both orders, audio before game and game before audio. Each run must print only the update line of the component that is new, keep what is already installed, and record the new version beside the old ones.

The expected trees there are built from which components are present at each step. The empty `Contents/Backup/Audio` folder appears only once audio has been installed, and `Contents/Backup` appears with either component. The launcher itself creates the record in these homes, so its mode is 0644 and stays so when later runs rewrite it. With two orders and one download per order, each archive is requested exactly twice. I leave out replacing an already installed data archive in this test, because what the launcher then puts in the backup would need checking first.

No existing expectation is relaxed, and the launcher itself needs no change. The cost of each check is one more short launcher process, with no further archive downloads. `expectSettled` compares whole trees, including modes, so a second start that rewrote the record with different permissions or moved a bundle into the backup would also fail.

@@ -86,6 +86,25 @@
     const auto record = opened();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->args, std::vector<std::string>{bundlePath()});
+  }
+
+  // Nothing is left to do for the manifest being served: the next start asks
+  // for that manifest alone, leaves the installation as it is, modes and
+  // record included, and opens the game. Its open record stays for the caller
+  // to delete.
+  void expectSettled() {
+    SCOPED_TRACE("the next start");
+    const Tree before = tree();
+    const std::size_t requestsBefore = server().requests().size();
+    const int manifestsBefore = requestsFor(manifestPath);
+    // The record of an earlier run must not pass for this one's.
+    ::unlink(openRecord_.c_str());
+
+    expectRun(0, out({"Launching game...\n"}));
+    EXPECT_EQ(requestsFor(manifestPath), manifestsBefore + 1);
+    EXPECT_EQ(server().requests().size(), requestsBefore + 1) << "only the manifest should be fetched";
+    EXPECT_EQ(show(tree()), show(before));
+    expectOpenedBundle();
   }
 
   // The home folder holds nothing but the support root and its parents.
@@ -139,6 +158,8 @@
     EXPECT_EQ(show(tree()), show(expected));
     expectNothingOutsideSupport(c.dir);
     expectOpenedBundle();
+    expectSettled();
+    expectNothingOutsideSupport(c.dir);
   }
   EXPECT_EQ(requestsFor("/files/setup-1.zip"), 2);
   EXPECT_EQ(requestsFor("/files/audio-1.zip"), 2);
@@ -279,6 +300,9 @@
     EXPECT_EQ(readFile(inSupport("versions.txt")),
               updated ? record(c.recorded, "", "") : record("1.0", "1.0", "1.0"));
     expectOpenedBundle();
+    // The next start chooses the same pair, so the version recorded is the
+    // one it compares with.
+    expectSettled();
     ::unlink(openRecord_.c_str());
   }
   EXPECT_EQ(requestsFor("/files/setup-win.zip"), 0);
@@ -368,8 +392,66 @@
   expectOpenedBundle();
 }
 
+// The setup is released first and the other components later, in either
+// order. Each run installs only the component that is new to the manifest,
+// keeps those installed by earlier runs and records it beside them.
+TEST_F(LauncherE2eTest, ComponentsReleasedOneAfterAnother) {
+  struct Step {
+    bool audio, game;      // offered beside the setup, and installed afterwards
+    std::string updating;  // the one update line of the run
+    std::string recordAfter;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"audio before game",
+       {{false, false, "Updating setup...\n", record("1.0", "", "")},
+        {true, false, "Updating audio...\n", record("1.0", "1.0", "")},
+        {true, true, "Updating game archive...\n", record("1.0", "1.0", "1.0")}}},
+      {"game before audio",
+       {{false, false, "Updating setup...\n", record("1.0", "", "")},
+        {false, true, "Updating game archive...\n", record("1.0", "", "1.0")},
+        {true, true, "Updating audio...\n", record("1.0", "1.0", "1.0")}}},
+  };
+  const std::string setupLine = "setup|1.0|" + publishZip("/files/setup-1.zip", bundleItems("1")) + "\n";
+  const std::string audioLine = "audio|1.0|" + publishZip("/files/audio-1.zip", audioItems("1")) + "\n";
+  const std::string gameLine = "game|1.0|" + publish("/files/Game-1.rgssad", gameData("1")) + "\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir fresh;
+    useHome(fresh);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(printable(step.updating));
+      ::unlink(openRecord_.c_str());
+      publishManifest(setupLine + (step.audio ? audioLine : "") + (step.game ? gameLine : ""));
+
+      expectRun(0, out({step.updating, downloaded, "Launching game...\n"}));
+      Tree expected;
+      addDir(expected, "Backup");
+      addBundle(expected, "Virelune.app", "1");
+      if (step.audio || step.game) addDir(expected, "Virelune.app/Contents/Backup");
+      if (step.audio) {
+        addDir(expected, "Virelune.app/Contents/Backup/Audio");
+        addAudio(expected, "Virelune.app/Contents/Game/Audio", "1");
+      }
+      if (step.game) addFile(expected, "Virelune.app/Contents/Game/Game.rgssad", gameData("1"));
+      addFile(expected, "versions.txt", step.recordAfter, "0644");
+      EXPECT_EQ(show(tree()), show(expected));
+      expectOpenedBundle();
+      expectSettled();
+    }
+  }
+  // Once for each order of release.
+  for (const char* path : {"/files/setup-1.zip", "/files/audio-1.zip", "/files/Game-1.rgssad"}) {
+    EXPECT_EQ(requestsFor(path), 2) << path;
+  }
+}
+
 // Without an `open` to start, the run fails at its very end: the record is
-// already written by then.
+// already written by then, so the next run, with `open` there again, has
+// nothing to do but open the game.
 TEST_F(LauncherE2eTest, OpenMissingFromPath) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"PATH names a folder without open", cwd_},
@@ -391,6 +473,8 @@
     EXPECT_EQ(readFile(inSupport("versions.txt")), record("1.0", "1.0", "2.0"));
     EXPECT_EQ(readFile(inSupport("Virelune.app/Contents/Game/Game.rgssad")), gameData("2"));
     EXPECT_FALSE(openStarted());
+    expectSettled();
+    ::unlink(openRecord_.c_str());
   }
 }
 
@@ -511,6 +595,8 @@
   addFile(afterRetry, "versions.txt", record("2.0", "2.0", "2.0"));
   EXPECT_EQ(show(tree()), show(afterRetry));
   expectOpenedBundle();
+  // The repetition ends with the run that succeeds.
+  expectSettled();
   EXPECT_EQ(requestsFor("/files/setup-2.zip"), 2);
 }
 
@@ -604,6 +690,9 @@
     addFile(expected, "versions.txt", c.recordAfter);
     EXPECT_EQ(show(tree()), show(expected));
     expectOpenedBundle();
+    // A component recorded empty is not due while the manifest has no
+    // usable entry for it.
+    expectSettled();
     ::unlink(openRecord_.c_str());
   }
 }
@@ -742,6 +831,7 @@
   addFile(expected, "versions.txt", record("1.0", "1.0", "1.0"), "0644");
   EXPECT_EQ(show(tree()), show(expected));
   expectOpenedBundle();
+  expectSettled();
 }
 
 // The game outlives the launcher that opened it, and must never hold the
